The malformed-input tests for the WSQ decoder work on one small file that is encoded with default options, so it never carries the free-text comment that the encoder can write. Free text may hold any bytes, including ones that look like markers, and the decoder has to pass over them by segment length. Please have the truncation and corrupt-length tests also run on a file with such a comment. Also check that a single flipped bit in the comment's text still gives a successful decode with the same pixels. The existing checks on the plain file should stay.

`SmallFile` encodes a 48 by 64 synthetic finger and passes `{}` as the options to `EncodeWsq`. With default options the `comment` field is an empty `std::string_view`, so the file has no free-text comment. The default `ppi` of 500 puts a NIST_COM comment in the file, so comment segments as such are not new to these tests. What is missing is a segment whose content the caller chooses freely.

That matters because a comment is the one place where arbitrary bytes can stand between the structural segments. A decoder that searches for the next 0xFF byte instead of trusting the segment length would probably get through NIST_COM text, which is plain ASCII. It would stumble over text that contains 0xFF 0xA1, the end-of-image code. The text I use therefore starts with the codes for an end of image, a block and a frame header, followed by ordinary words. It is 18 bytes long, so its segment declares a length of 20, because the length field counts its own two bytes.

I give `SmallFile` an optional `comment` parameter with an empty default. A call without arguments sets `options.comment` to an empty view, which equals the default of `WsqEncodeOptions`, so the plain file comes out as it does today. Taking a whole `WsqEncodeOptions` would be more general, but the comment is the only field these tests need to vary. Building the segment by hand and splicing it in is another possibility, but then the test would depend on my choice of position, while the encoder already knows where a comment belongs.

The truncation and length checks do not depend on how the file was made. I turn their bodies into helpers that take the file, and call each from two tests, one for the plain file and one for the file with the comment. A loop over both files inside each test would also work, but it would reindent every line, and a failure message would not say which file was involved. With separate tests, the test name tells. The `ASSERT_EQ` at the start of the truncation helper is allowed because the helper returns void, and each test makes only one call, so leaving the helper early skips nothing else.

For truncation, take a cut just after the first two bytes of the text. The remaining data ends with 0xFF 0xA1, which looks like a proper end of image, although the segment announces 20 bytes. Today no input has that shape, because the file has no such text. With the second test this prefix is one of those that must not give `kOk`. The corrupt-length helper likewise meets a free-text segment that declares 0, 1 or 0xFFFF, and all three must be refused.

The new bit-flip test covers the opposite direction, namely damage that must not be refused. Flipping bit 0 of the second text byte turns 0xA1 into 0xA0, so the text now starts with a start-of-image code. Flipping bit 7 of the first byte turns 0xFF into 0x7F. Both are still only text, so the decode must return `kOk` with the pixels of the undamaged file. I flip each bit of each text byte in turn, which is 144 decodes of a small image and needs no random generator.

To find the text, the test takes the last 0xA8 marker and skips four bytes, two for the marker and two for the length. The last one is right because the encoder documents the free text as a second comment segment, after NIST_COM. `FindMarker` returns the first match, which would probably be the NIST_COM segment, so it does not suit here.

I compare the number of comments with that of the undamaged decode, so a flipped byte cannot make a segment vanish or split unnoticed. I do not pin down the decoded text itself, since this test is about the image surviving. Whether the text survives a round trip byte for byte belongs with the tests of ordinary encoding and decoding.

@@ -12,10 +12,16 @@
 
 using wsq_test::Markers;
 
-std::vector<uint8_t> SmallFile() {
+// Free text for a comment segment. It starts with the codes of an end of image, a block and a
+// frame header, which the decoder must pass over as text.
+constexpr std::string_view kMarkerLikeText = "\xFF\xA1\xFF\xA3\xFF\xA2 right index";
+
+std::vector<uint8_t> SmallFile(std::string_view comment = {}) {
   const auto g = wsq_test::SyntheticFinger(48, 64);
+  WsqEncodeOptions options;
+  options.comment = comment;
   std::vector<uint8_t> file;
-  EXPECT_EQ(EncodeWsq(g.pixels, g.width, g.height, {}, &file), WsqError::kOk);
+  EXPECT_EQ(EncodeWsq(g.pixels, g.width, g.height, options, &file), WsqError::kOk);
   return file;
 }
 
@@ -34,8 +40,7 @@
   return 0;
 }
 
-TEST(WsqMalformed, EveryTruncationIsRefused) {
-  const std::vector<uint8_t> file = SmallFile();
+void ExpectEveryTruncationRefused(const std::vector<uint8_t>& file) {
   ASSERT_EQ(Decode(file), WsqError::kOk);
   // Every prefix, which includes a cut at and just after every marker.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -52,8 +57,15 @@
   }
 }
 
-TEST(WsqMalformed, CorruptSegmentLengthsAreRefused) {
-  const std::vector<uint8_t> file = SmallFile();
+TEST(WsqMalformed, EveryTruncationIsRefused) {
+  ExpectEveryTruncationRefused(SmallFile());
+}
+
+TEST(WsqMalformed, EveryTruncationWithFreeTextIsRefused) {
+  ExpectEveryTruncationRefused(SmallFile(kMarkerLikeText));
+}
+
+void ExpectCorruptSegmentLengthsRefused(const std::vector<uint8_t>& file) {
   for (const auto& m : Markers(file)) {
     if (m.code == 0xA0 || m.code == 0xA1) {
       continue;
@@ -83,6 +95,38 @@
   }
 }
 
+TEST(WsqMalformed, CorruptSegmentLengthsAreRefused) {
+  ExpectCorruptSegmentLengthsRefused(SmallFile());
+}
+
+TEST(WsqMalformed, CorruptSegmentLengthsWithFreeTextAreRefused) {
+  ExpectCorruptSegmentLengthsRefused(SmallFile(kMarkerLikeText));
+}
+
+TEST(WsqMalformed, DamagedFreeTextLeavesTheImageAlone) {
+  const std::vector<uint8_t> file = SmallFile(kMarkerLikeText);
+  WsqImage clean;
+  ASSERT_EQ(DecodeWsq(file, &clean), WsqError::kOk);
+  // The free text is the last comment; it starts after the marker and the length.
+  size_t text = 0;
+  for (const auto& m : Markers(file)) {
+    if (m.code == 0xA8) {
+      text = m.offset + 4;
+    }
+  }
+  ASSERT_NE(text, 0u);
+  for (size_t i = 0; i < kMarkerLikeText.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bad = file;
+      bad[text + i] ^= static_cast<uint8_t>(1u << bit);
+      WsqImage image;
+      ASSERT_EQ(DecodeWsq(bad, &image), WsqError::kOk) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(image.pixels, clean.pixels) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(image.comments.size(), clean.comments.size()) << "byte " << i << " bit " << bit;
+    }
+  }
+}
+
 TEST(WsqMalformed, ImpossibleDimensionsAreRefusedBeforeAllocation) {
   const std::vector<uint8_t> file = SmallFile();
   const size_t sof = FindMarker(file, 0xA2);
